The MIME type tests write just one real file to disk, and it has no extension. Nothing checks what a desktop decides when a file has both a name and content, which is the usual case when a user opens one. Please cover `.ark` files that are intact, empty, cut short or really a ZIP archive, and files without the extension that hold catalog or ZIP bytes. Check each one both as a desktop normally asks and by content alone, so that a damaged catalog demonstrably still belongs to this program.

The block that starts at "A file without the extension is recognised by its first bytes" is the one place where these tests put bytes on disk and ask Qt about the resulting file. It writes `renamed-catalog` into the temporary directory and calls `mimeTypeForFile` without a match mode, so Qt applies `MatchDefault`. Because that name has no extension, the answer can only come from the content. The check just above it goes through `mimeTypeForData`, where no name is involved at all.

What is missing is the combination of a name and content. A file manager has both for every file it shows, and the two can disagree. With `MatchDefault`, Qt looks at the glob patterns first, and a name that matches exactly one type settles the question. Content is consulted when the name matches nothing or is ambiguous. An empty or truncated catalog should therefore still be offered to this program, which is what a user needs in order to see a proper error from it.

Take `empty.ark` with no bytes. The present lines never ask about such a file. With the new table, `MatchDefault` has to report `application/x-arklist-catalog` because of the name, while `MatchContent` has to report something else, since there are no bytes to recognise. For `renamed-catalog` with its ten bytes, the present lines expect the catalog type, and the new call expects exactly the same, so that check keeps its strength.

I want every case asked in two ways, because one answer alone says little. If `cut-short.ark` holding `PKe` is a catalog under `MatchDefault`, that could mean either that the name decided or that the magic rule is too loose. Asking again with `MatchContent` and expecting a different type separates these two explanations. The name `xark` works in the other direction: it has no dot, so only the content can make it a catalog, and the same name with ZIP bytes must not become one.

To ask this without repeating the write and the path conversion, I add a fixture helper, `TypeOf`, that takes a name, the content and a match mode defaulting to `MatchDefault`. `mimeTypeForFileNameAndData` would avoid the disk, but it offers no mode and skips the file lookup that a desktop goes through. Since the existing check already uses `mimeTypeForFile` on a written file, staying with that call keeps old and new cases comparable. The helper returns the type name as a `QString`, so the rewritten check still prints the actual type when it fails.

The sample files need somewhere to live. At present `renamed-catalog` lands directly in the directory that `XDG_DATA_DIRS` points to, beside the folder for the MIME package. That is harmless for one file, but with several I prefer a separate `files` directory, created in `SetUpTestSuite` next to `home`. The `xark` name is used for two contents, and each call also rewrites its file. That is safe because `WriteFile` opens with `std::ios::trunc`, so nothing of the earlier content survives.

Some expectations rest on the package and on Qt's own type list. The magic rule is probably just `PKef` at offset 0, which is why those four bytes are enough for `whole.ark` and `xark`. I leave out names with a known foreign extension, such as a catalog renamed to `.zip`, under `MatchDefault`. That answer depends on whether Qt's built-in database is compiled in, so a check on it could vary between builds. The ZIP content needs an explicit length of 6, because it ends in a NUL byte that a plain literal conversion would drop.

The cases should pin down three things: an `.ark` name wins over empty, truncated or foreign content; content decides when the name says nothing; and content alone does not claim a ZIP archive or a truncated start. `SCOPED_TRACE` with the name and the content size identifies the failing row, including the two rows that share a name. `<string>` and `<QString>` become direct includes, since the fixture now uses both types in a signature.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QString>
 #include <filesystem>
+#include <string>
 
 #include "arklist/platform/testing_support.h"
 
@@ -25,10 +27,19 @@
         fs::copy_file(fs::path(ARKLIST_SOURCE_DIR) / "desktop/arklist.xml",
                       *dir_ / "mime/packages/arklist.xml");
         fs::create_directories(*dir_ / "home");
+        fs::create_directories(*dir_ / "files");
         ::setenv("XDG_DATA_DIRS", dir_->path().c_str(), 1);
         ::setenv("XDG_DATA_HOME", (*dir_ / "home").c_str(), 1);
     }
     static void TearDownTestSuite() { delete dir_; }
+    // The name of the type found for a real file `name` holding `content`; by
+    // default as a desktop asks, from the name and then the content.
+    static QString TypeOf(const std::string& name, const std::string& content,
+                          QMimeDatabase::MatchMode mode = QMimeDatabase::MatchDefault) {
+        const std::string file = *dir_ / ("files/" + name);
+        platform_testing::WriteFile(file, content);
+        return QMimeDatabase().mimeTypeForFile(QString::fromStdString(file), mode).name();
+    }
     static inline platform_testing::TempDir* dir_ = nullptr;
 };
 
@@ -60,9 +71,31 @@
         EXPECT_EQ(db.mimeTypeForData(c.data).name() == kCatalogType, c.catalog);
     }
     // A file without the extension is recognised by its first bytes.
-    const std::string file = *dir_ / "renamed-catalog";
-    platform_testing::WriteFile(file, std::string("PKef\x05\x00/home", 10));
-    EXPECT_EQ(db.mimeTypeForFile(QString::fromStdString(file)).name(), kCatalogType);
+    EXPECT_EQ(TypeOf("renamed-catalog", std::string("PKef\x05\x00/home", 10)), kCatalogType);
+}
+
+// The name decides where it is known, so a damaged catalog still opens with
+// this program; the content decides where the name says nothing.
+TEST_F(MimeTypeTest, TheNameOfAFileGoesBeforeItsContent) {
+    const struct {
+        const char* name;
+        std::string content;
+        bool catalog;    // from the name, then the content
+        bool byContent;  // from the content alone
+    } cases[] = {
+        {"whole.ark", "PKef", true, true},
+        {"empty.ark", "", true, false},
+        {"cut-short.ark", "PKe", true, false},
+        {"ZIPPED.ARK", std::string("PK\x03\x04\x14\x00", 6), true, false},
+        {"xark", "PKef", true, true},
+        {"xark", std::string("PK\x03\x04\x14\x00", 6), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name + (", bytes: " + std::to_string(c.content.size())));
+        EXPECT_EQ(TypeOf(c.name, c.content) == kCatalogType, c.catalog);
+        EXPECT_EQ(TypeOf(c.name, c.content, QMimeDatabase::MatchContent) == kCatalogType,
+                  c.byContent);
+    }
 }
 
 }  // namespace
